Whether a registry value holds a staged rule depends on its type and its data, yet ReadStagedRules and FinishStagedRules each repeat the type test beside the parsing call. Have that decision made in one place so the two cannot drift apart; behaviour stays the same.

ParseStagedData is described as giving a staged value's rule, but it receives only the bytes. The other half of the question, whether the value is REG_BINARY, is left to its callers. ReadStagedRules tests it inside its condition and FinishStagedRules tests it again to compute isRule. If one of them changed or lost that test, the reported rules and the finished rules could differ for the same registry content, and the parser would not notice.

I let the parser take the whole CRegistryKey::Value, which already carries type and data together, and I rename it ParseStagedValue to match. The type test becomes its first step, ahead of the length check, so the order of evaluation stays as it is. I considered a shared loop for both functions, but they treat a value that is no rule differently: ReadStagedRules skips it, while FinishStagedRules deletes it. A common walk would have to carry that difference, which costs more than the repeated name test. With the type test gone from FinishStagedRules, isRule has no purpose beyond naming one call, so the call goes straight into the condition. The short circuit still keeps WriteRuleSubkey from running with unparsed fields.

Take a value StagedRule0 of type REG_BINARY with 24 bytes: 20 for the five values, then "Web" and its NUL. Both the present and the new lines accept it, because the name's length 3 equals 24 - 20 - 1. If the same bytes are stored as REG_SZ, the present callers reject them before parsing, and the new parser returns false at once. In both versions ReadStagedRules leaves the value out and FinishStagedRules deletes it without writing a subkey.

PriorityStore.cpp calls both public functions, and their signatures stay as they are, so nothing else has to change. A test should pin down the REG_SZ case for both functions, along with a 21-byte REG_BINARY value, which is one byte below the minimum and is refused.

@@ -30,19 +30,21 @@
     return data;
 }
 
-// A staged value's rule; false for data that is none.
-bool ParseStagedData(const std::string& data, std::string& name, RuleFields& fields)
+// A staged value's rule; false for a value whose type or data is not that of one.
+bool ParseStagedValue(const CRegistryKey::Value& value, std::string& name, RuleFields& fields)
 {
+    if (value.type != REG_BINARY)
+        return false;
     // The shortest valid data is 22 bytes: the values, one letter and the NUL. The closing NUL is
     // checked before the name is read as a C string.
-    if (data.size() < FIELDS_SIZE + 2 || data.back() != '\0')
+    if (value.data.size() < FIELDS_SIZE + 2 || value.data.back() != '\0')
         return false;
-    name = data.c_str() + FIELDS_SIZE;
+    name = value.data.c_str() + FIELDS_SIZE;
     // A NUL inside the name makes it shorter than the data's length implies, so such data is
     // refused.
-    if (name.empty() || name.size() != data.size() - FIELDS_SIZE - 1)
+    if (name.empty() || name.size() != value.data.size() - FIELDS_SIZE - 1)
         return false;
-    memcpy(fields.values, data.data(), FIELDS_SIZE);
+    memcpy(fields.values, value.data.data(), FIELDS_SIZE);
     return true;
 }
 
@@ -100,7 +102,7 @@
     for (const auto& [valueName, value] : cos.Values()) {
         std::string name;
         RuleFields fields;
-        if (IsStagedValueName(valueName) && value.type == REG_BINARY && ParseStagedData(value.data, name, fields))
+        if (IsStagedValueName(valueName) && ParseStagedValue(value, name, fields))
             rules[name] = fields;
     }
     return rules;
@@ -115,9 +117,8 @@
         std::string name;
         RuleFields fields;
         LONG error = ERROR_SUCCESS;
-        bool isRule = value.type == REG_BINARY && ParseStagedData(value.data, name, fields);
         // A rule that cannot be finished now stays staged for a later load.
-        if (!isRule || WriteRuleSubkey(cos, name, fields, &error) == Written::Whole)
+        if (!ParseStagedValue(value, name, fields) || WriteRuleSubkey(cos, name, fields, &error) == Written::Whole)
             cos.DeleteValue(valueName.c_str());
     }
 }
